The tests for a refused save key or key folder should also notice when the refused entry is altered. Today a key file that is rewritten, or a file or folder whose rights are corrected, passes unnoticed, although a refusal promises to leave the entry as found.

After a refusal, the loop over the cases compares only the kind of entry at `home.KeyPath()`, using `fs::symlink_status(...).type()`. That catches a link or a folder turned into a regular file. It cannot catch a regular file being overwritten by another regular file, or a change of rights. The folder test has a similar gap: after `ReadOrMake` it checks the message and that no key exists, but not the folder's own rights. `InstallationKey` promises that a refused key file is left as it is, so the tests should hold it to that.

Take a key file of 31 bytes, all `k`. If `ReadOrMake` reported the problem but also wrote a fresh 32-byte key there, the type would be regular before and after, and the present check would pass. With the bytes compared as well, the 31-byte text differs from the 32-byte one and the check fails. Likewise, a folder of mode 0750 that was quietly set to 0700 passes today, but fails against an expected 0750.

I compare contents and rights rather than inode numbers, because an inode can be reused after a file is removed and made again, and overwriting in place keeps it. `RightsOf` already reads the rights, so only the contents need a small helper. `BytesOf` returns an empty string for anything that is not a regular file, because one case puts a folder in the key's place, and a folder cannot be read as a stream. For that case the type and the rights still carry the comparison. For a symbolic link, both helpers follow it, so they also show that the file it leads to is untouched, while the type check continues to cover the link itself.

The values before the call are captured in each case instead of being written into the table, so a new case needs no extra fields. The existing checks all stay. The new ones should pass with the engine as it is, since they only spell out its documented behaviour.

@@ -33,6 +33,15 @@
 mode_t RightsOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the file holds, with links followed. A path that leads to no regular file, such as a
+// folder, gives an empty text.
+std::string BytesOf(const std::string& path) {
+    if (!fs::is_regular_file(path)) return {};
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 TEST(InstallationKey, TheFirstAskMakesAnOwnerOnlyKeyThatLaterAsksRead) {
@@ -140,10 +149,16 @@
         // symlink_status looks at the entry itself. Following the link would report a regular file
         // and hide that the link had been replaced by one.
         const auto before = fs::symlink_status(home.KeyPath()).type();
+        // A key file written anew would still be a regular file, so the type alone does not show
+        // that it was left: its rights and its bytes must stay too.
+        const mode_t rightsBefore = RightsOf(home.KeyPath());
+        const std::string bytesBefore = BytesOf(home.KeyPath());
         const InstallationKey refused = InstallationKey::ReadOrMake();
         EXPECT_FALSE(refused.key);
         EXPECT_EQ(refused.problem, "'" + home.KeyPath() + "'" + c.problem);
         EXPECT_EQ(fs::symlink_status(home.KeyPath()).type(), before);
+        EXPECT_EQ(RightsOf(home.KeyPath()), rightsBefore);
+        EXPECT_EQ(BytesOf(home.KeyPath()), bytesBefore);
     }
 }
 
@@ -158,6 +173,8 @@
     EXPECT_FALSE(refused.key);
     EXPECT_EQ(refused.problem, "the save key's folder '" + folder +
                                    "/' may be used by other users: it must be its owner's alone (rights 0700)");
+    // The folder is refused and not put right: it keeps the rights it was given.
+    EXPECT_EQ(RightsOf(folder), 0750u);
     EXPECT_FALSE(fs::exists(home.KeyPath()));
 }
 
